The folder backend's contract-defaults test covers creating a playlist and editing the queue, but not renaming, deleting or changing a playlist, setting favourites, grouping outputs or saving the queue. Pin their errors, connected and disconnected, plus the default queue and library-change streams after disconnecting, so regressions surface.

The `check` lambda asks the backend for operations it does not support and compares the capability carried by each error. It runs once as "connected" and once as "disconnected". For playlist editing it calls `createPlaylist`, and for the queue it calls `edit`. Their neighbours in the contract, such as `renamePlaylist` and `saveQueueAsPlaylist`, are separate virtual functions with separate defaults, so a wrong capability in one of them leaves these checks green. The two streams with a non-failing default, `queue` and `libraryChanges`, are not checked here either.

I extend the same lambda instead of writing a new test, because the lambda already gives me both connection states, and the expectation has the same form: `backendFailure(...)->capabilities()` equals one bit. The contract documents `setFavorite`, `favoriteCurrentTrack` and `favoriteCount` as unsupported for favorites, `setGroupMembers` for remoteOutputs, and the playlist changes for playlistEditing. The streams do not fail, so they do not fit that form. I check them at the end of the test, where the backend is already disconnected. That is the more demanding state, since neither stream should depend on a folder.

The ids can be invented. The failing defaults throw before awaiting anything and without touching state, so playlist "p" and track "t" need not exist, and a `notFound` error would itself be a regression: its `capabilities()` is empty and the comparison fails. For the queue stream, one value is not enough to check. The contract promises one empty snapshot and then the end, so I take twice and expect a value followed by none. I leave the snapshot's fields alone and check only that it arrives.

As an example, if `renamePlaylist("p", "n")` started to report `queueEditing`, the present lines would still pass, because they only ask `createPlaylist("n")`. With the new lines the comparison with `playlistEditing` fails under both the "connected" and the "disconnected" trace. Likewise, if `libraryChanges()` delivered an event after disconnecting, nothing here would object today, while the new expectation that its first take is empty would fail.

@@ -364,6 +364,19 @@
         EXPECT_EQ(backendFailure(rig.backend->createPlaylist(QStringLiteral("n"), {}))->capabilities(), BackendCapabilities::playlistEditing);
         EXPECT_EQ(backendFailure(rig.backend->edit(QueueEdit::clear(), OutputDevice::thisMacID(), {}))->capabilities(),
                   BackendCapabilities::queueEditing);
+        // The ids need not exist: the missing capability is reported before any id is looked up.
+        const MediaID playlist(MediaKind::playlist, QStringLiteral("p"));
+        const MediaID track(MediaKind::track, QStringLiteral("t"));
+        const OutputDevice::ID thisMac = OutputDevice::thisMacID();
+        EXPECT_EQ(backendFailure(rig.backend->saveQueueAsPlaylist(thisMac, QStringLiteral("n"), {}))->capabilities(), BackendCapabilities::queueEditing);
+        EXPECT_EQ(backendFailure(rig.backend->renamePlaylist(playlist, QStringLiteral("n"), {}))->capabilities(), BackendCapabilities::playlistEditing);
+        EXPECT_EQ(backendFailure(rig.backend->deletePlaylist(playlist, {}))->capabilities(), BackendCapabilities::playlistEditing);
+        EXPECT_EQ(backendFailure(rig.backend->add({track}, playlist, {}))->capabilities(), BackendCapabilities::playlistEditing);
+        EXPECT_EQ(backendFailure(rig.backend->remove({0}, playlist, {}))->capabilities(), BackendCapabilities::playlistEditing);
+        EXPECT_EQ(backendFailure(rig.backend->setFavorite(track, true, {}))->capabilities(), BackendCapabilities::favorites);
+        EXPECT_EQ(backendFailure(rig.backend->favoriteCurrentTrack(thisMac, {}))->capabilities(), BackendCapabilities::favorites);
+        EXPECT_EQ(backendFailure(rig.backend->favoriteCount(MediaKind::track, {}))->capabilities(), BackendCapabilities::favorites);
+        EXPECT_EQ(backendFailure(rig.backend->setGroupMembers(thisMac, {}, {}, {}))->capabilities(), BackendCapabilities::remoteOutputs);
     };
     check("connected");
     TestSupport::runTask(rig.backend->disconnect({}));
@@ -372,6 +385,14 @@
     EXPECT_EQ(rig.backend->displayName(), QStringLiteral("Local Folder"));
     // The capabilities are exactly these three, which is why the calls above fail.
     EXPECT_EQ(rig.backend->capabilities(), BackendCapabilities::search | BackendCapabilities::artwork | BackendCapabilities::localOutput);
+
+    // The default streams do not fail: the queue gives one snapshot and then ends, and the library
+    // changes have ended from the start.
+    auto queue = rig.backend->queue(OutputDevice::thisMacID());
+    EXPECT_TRUE(TestSupport::runTask(nextOf(queue)).has_value());
+    EXPECT_FALSE(TestSupport::runTask(nextOf(queue)).has_value());
+    auto changes = rig.backend->libraryChanges();
+    EXPECT_FALSE(TestSupport::runTask(nextOf(changes)).has_value());
 }
 
 } // namespace
